Importing the field photos of a return tells the operator nothing while it works. A comune with hundreds of info files leaves the window on whatever it showed before, and a slow import looks the same as a stuck one. While the import goes through a comune's info files, the progress label should say which comune it is on and how many of its files are done out of the total, refreshed about once a second. A short import should look as it does today, and what is imported, counted or left on the card must not change.

In `ImportFieldPhotos` the main loop walks `names`, the info files of one comune, and nothing in its opening lines reports how far it has come. Each pass goes straight to parsing the name. The window has a `showProgress` member that takes a text, and `ImportFieldPhotos` is a non-static member, so it can call it. The need comes from the loop being silent, not from the lack of a place to show progress.

The cost per file is probably not small. The import probably reads the photo's bytes to identify it and may ask the server about it through `ServerPhotoRows`. With a few hundred photos, or a slow server, the wait can last long enough for an operator to suspect a hang. A count that moves, such as 120 of 340, settles that doubt, and a fixed "please wait" text cannot.

I want the refresh to depend on time and not on a number of files. Showing every fiftieth file would be simpler, but fifty quick files may take a fraction of a second while fifty slow ones may take a minute. So I keep a small `ImportProgress` object that remembers when it last gave a line and gives another only after a full second. It uses `std::chrono::steady_clock`, because a correction of the system time must not freeze the count or flood the label. The second is counted from the object's construction, immediately before the loop, so the preparation of the import does not count.

The count has to be taken at the top of the loop. A file can probably leave the loop early in several ways, for instance as damaged or as an earlier package's photo, and a counter at the bottom would miss those. `next()` is therefore called before anything else in the pass and advances once per file, whatever becomes of it. The number it shows is that of the files finished before the current one, so the label never claims a file that is still being read. The total is `names.size()`, so it counts info files, and a photo that has no info file is not part of it.

Take 340 info files for comune L682, with 120 finished and 1.2 seconds since the last line. Today the loop simply starts on the next file and the label stays as it was. With the change, `next()` gives "Foto di L682: esaminate 120 di 340" and `showProgress` receives it. For a comune with 3 info files that take 0.2 seconds in all, `next()` gives no value on each of its 3 calls, so `showProgress` is not called from the loop and the label behaves as it does now.

The comune's name is already worked out in this function, but only for a damaged send list: it is the folder name that holds `comuneDb`. I give that expression a name, `comune`, and use it in both places, so `unreadPhotoLists_` gets the same value as before. A real return passes the path of the comune database, but the parameter has a default and the benchmark leaves it out. The folder name is then empty, and the line becomes "Foto: esaminate 120 di 340" instead of ending in a dangling " di ".

There are two limits to accept. The label changes only between files, so one file that waits a long time on the server still holds the count still for that time. The call also sits inside the `try` block, so an exception from `showProgress` would take the same path as any other failure in the loop. If `showProgress` lets the window process events, the import is probably protected by the window's busy state during a return, and that still has to be checked in its body.

Existing tests with a handful of photos should finish well under a second and see no difference. A new test would need an import that lasts longer than a second. It should pin down that the label names the comune, that the finished count stays below the total, and that the value returned by `ImportFieldPhotos` is the same as for a quick import.

@@ -1,6 +1,7 @@
 // The photos of a return and the work dates: frmRientraDati::ImportFieldPhotos, the moves of the
 // photos it recorded (MoveImportedPhotos) and StampSurveyDates.
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -134,6 +135,34 @@
         return std::stoll(text);
     }
     std::map<std::string, Parcel> parcels_;
+};
+
+// How far the import has come through a comune's info files, as the progress label shows it: a
+// line at most once every kInterval, so that a short import shows none and a long one spends no
+// time on the label.
+class ImportProgress {
+public:
+    ImportProgress(const std::string& comune, std::size_t total) : comune_(comune), total_(total) {}
+
+    // Called as each info file's turn comes, whatever becomes of it: the line to show now, with
+    // the number of files finished before this one; none while the last line (or the start) is
+    // less than kInterval ago.
+    std::optional<std::string> next() {
+        const std::size_t done = done_++;
+        const Clock::time_point now = Clock::now();
+        if (now - last_ < kInterval) return std::nullopt;
+        last_ = now;
+        const std::string of = comune_.empty() ? std::string() : " di " + comune_;
+        return "Foto" + of + ": esaminate " + std::to_string(done) + " di " + std::to_string(total_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // a change of the system's time does not stop it
+    static constexpr std::chrono::seconds kInterval{1};
+    std::string comune_;
+    std::size_t total_;
+    std::size_t done_ = 0;
+    Clock::time_point last_ = Clock::now();
 };
 
 }  // namespace
@@ -163,7 +192,9 @@
     // The card tells its package's photos by the record the handheld kept or a list it can read.
     const bool cardTells = record.has_value() || sent.state != CardPhotoList::State::Damaged;
     ServerPhotoRows server;
-    if (sent.state == CardPhotoList::State::Damaged) unreadPhotoLists_.push_back(fs::path(comuneDb).parent_path().filename().string());
+    // The comune by the folder of its database; empty without one.
+    const std::string comune = fs::path(comuneDb).parent_path().filename().string();
+    if (sent.state == CardPhotoList::State::Damaged) unreadPhotoLists_.push_back(comune);
     // The parcels of the package by their photo names, so that any width of parcel and sub reads.
     FieldPhotoFiles::ParcelPrefixes parcels;
     std::map<std::string, std::int32_t> downloads;
@@ -180,7 +211,10 @@
     try {
         localdb::Recordset rs = db.openRecordset("FOTO_RILE", localdb::RecordsetType::Table);
         localdb::Recordset src = db.openRecordset("FOTO_ORIG", localdb::RecordsetType::Table);
+        ImportProgress progress(comune, names.size());
         for (const std::string& name : names) {
+            // First of all, so that the files left out below count as examined too.
+            if (const auto line = progress.next()) showProgress(*line);
             FieldPhotoFiles::InfoName key;
             FieldPhotoFiles::InfoValues values;
             std::string why;
